The benchmarks feed the engines only in blocks of 4096 bytes, so the report says nothing about short reads such as echoes and prompts, where the cost of each call matters most. Let TAV_BENCH_BLOCKS give a comma-separated list of block sizes in bytes, and run every corpus/engine pair at each listed size. Runs at 4096 bytes keep their present names; other sizes add /block:N. Unset or empty, the variable leaves the size at 4096, and a malformed list stops the run with a message. Every benchmark should also report its time per call, and the report's context the sizes used.

The timed loop in `runEngine` calls `FeedCorpus`, which takes an engine and a corpus but no size. `block_size` is 4096, described in the program as the bytes of one read from a pseudo-terminal. The untimed counts pass `block_size` to `countingPass` explicitly. So every speed figure in the report describes large reads, and nothing in the environment or on the command line changes that.

That hides a real part of an emulator's work. Whatever an engine does once per `Feed` call, such as taking up a sequence split between two calls, is spread over 4096 bytes and almost vanishes from a bytes-per-second figure. An echoed key or a prompt arrives in a few bytes, and there the fixed cost of a call can outweigh the cost of the bytes. Two engines that look equal at 4096 may differ widely at 16, and the present report cannot show it.

Half of the machinery is already here. `countingPass` takes a `block` parameter and hands it to `ForEachBlock`, and `countAllocations` already uses a size of 1 when a corpus prints diagnostics. What is missing is the size as a parameter of a benchmark: in its name, in the key of the cached counts, in the warm-up and in the timed loop.

I choose an environment variable over a command-line flag because the program already takes its own options that way: `TAV_BENCH_ONLY` is read with `getenv` in `main`, right after `benchmark::Initialize` has taken the arguments meant for the library. Always running a fixed set of sizes would be simpler, but it would multiply the length of every ordinary run. With the variable unset or empty, `blockSizes` returns `block_size` alone, so the same benchmarks run as today.

Google Benchmark's own `Arg` mechanism would be another way to vary the size. It appends the argument to every name, so the 4096-byte runs would no longer be called corpus/engine, and results kept from earlier runs could not be matched by name. `benchmarkName` therefore leaves the name alone at `block_size` and appends `/block:N` for any other size. The `name:value` form is the one the library itself uses for named arguments, so it should read naturally in a filter.

For the timed loop I keep calling `FeedCorpus` when the size is `block_size`. It is deliberately kept out of line so that a profiler can start counting at it, and the usual benchmark should go on running exactly that function. Other sizes go through `feedOtherBlocks`, which is marked `noinline` so that it serves a profiler the same way. The choice between the two is made in `feedBlocks` once per pass over the corpus, not once per block, so it does not weigh on the measurement even at one byte per call.

The cached counts need care. The map in `countAllocations` is keyed by engine and corpus, so a second size would silently get the counts of whichever size ran first. Allocations can depend on how the bytes are cut, because a sequence that arrives in pieces may have to be kept between calls. The key therefore becomes a tuple that includes the size. The second engine's warm-up uses the same size too, so that the records it grows are those of a long session at that size. The quiet count still falls back to one byte at a time when there are diagnostics.

Bytes per second is awkward to read at small sizes, so each benchmark also gets a `time_per_call` counter. It is built from the number of calls in one pass, with the flags `kIsIterationInvariantRate` and `kInvert`, so the library multiplies by the iterations and reports seconds per call. I set it for the 4096-byte runs as well, because the library's CSV output expects the same counters from all benchmarks, and because a figure at 16 bytes means little without the one at 4096 beside it. This is one new column in an ordinary run.

Take a corpus of 10,000 bytes. Under the present lines one pass makes three calls, of 4096, 4096 and 1808 bytes, whatever the environment holds. With `TAV_BENCH_BLOCKS=64` one pass makes 157 calls: 156 of 64 bytes and a last one of 16. The counter's count is computed as 10,000 / 64, which is 156, plus one for the remainder. I divide first and then check the remainder, instead of adding `block - 1` before dividing, because that sum could overflow for an absurdly large size.

Now take the list `64,4096,64`, a corpus named text and an engine named screen. Today the variable is ignored and the only benchmark is `text/screen`. Under the new lines `blockSizes` returns 64 and 4096, and the benchmarks are `text/screen/block:64` and `text/screen`, in that order. The repeated 64 is dropped because registering one name twice would only print the same measurement twice and make the results ambiguous to compare.

A size of 0 has to be refused, since `ForEachBlock` advances its offset by the block size and would never finish. I use `std::from_chars` for the parsing because it accepts neither signs nor leading spaces for an unsigned type and reports a number that does not fit. An entry such as `-1`, `4k` or `0` makes the whole list invalid, and so does a trailing comma, because the empty text after it is not a number. `blockSizes` signals all of these with an empty result.

I prefer stopping to skipping the bad entry. A run over all corpora and engines probably takes a while, and finding at the end that one size was ignored is worse than an immediate message. The check comes before `LoadCorpora`, and `main` prints one line to standard error with an example and returns 1, in the same way as it does when no corpora are found.

The report should also state what was run. The custom context already records whether diagnostics were counted or discarded, so I add an entry for the bytes per call next to it, written by `sizeList`. It appears in the default run as well, with the value 4096, so that a saved report says which size its unsuffixed names stand for. The opening comment must change too, because it describes blocks of 4096 bytes and the corpus/engine name as the only possibilities.

A test should pin down the parsing first: unset and empty give 4096 alone, `1,64,4096` gives those three in order, a repeated entry counts once, and `0`, `4k`, `64,` and `-1` each stop the program with status 1. Listing the benchmarks with the variable unset should give the same names as before, and listing them with `64` should give the suffixed names only. It is also worth checking that the `memchr` engine's `time_per_call` falls as the size shrinks, which confirms that the size really reaches the timed loop.

@@ -1,6 +1,9 @@
-// Feeds every corpus, in blocks of 4096 bytes as a pseudo-terminal read
-// delivers them, to every engine in one run. Each benchmark is named
-// corpus/engine and reports bytes per second, and, from untimed passes
+// Feeds every corpus to every engine in one run, in blocks of 4096 bytes as a
+// pseudo-terminal read delivers them, or in blocks of each of the sizes that
+// TAV_BENCH_BLOCKS lists (in bytes, separated by commas: 1,64,4096), since an
+// echo or a prompt arrives in reads of a few bytes. Each benchmark is named
+// corpus/engine, followed by /block:N when its blocks are of N bytes and not
+// 4096, and reports bytes per second, the time per call, and, from untimed passes
 // before the timed ones, the heap allocations per MB (from a new engine on)
 // and the diagnostic lines per MB. The allocations of calls that printed no
 // diagnostic line are also counted apart, on an engine that has seen the
@@ -8,11 +11,17 @@
 // the heap and is allowed to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bench/CountingAllocator.h"
 #include "bench/Engines.h"
@@ -34,6 +43,63 @@
     uint64_t quietAllocations = 0;  // in calls that printed no diagnostic line
     uint64_t diagnostics = 0;
 };
+
+// The block sizes of a comma-separated list, in its order and each once;
+// block_size alone when there is no list or it is empty. None when an entry
+// is not a whole number of bytes above 0.
+std::vector<size_t> blockSizes(const char* list)
+{
+    if (list == nullptr || *list == '\0')
+        return {block_size};
+    std::vector<size_t> sizes;
+    const char* at = list;
+    const char* const end = list + strlen(list);
+    for (;;) {
+        size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size == 0 || (next != end && *next != ','))
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        at = next + 1;
+    }
+}
+
+// The sizes as text, for the report.
+std::string sizeList(const std::vector<size_t>& sizes)
+{
+    std::string text;
+    for (size_t size : sizes)
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return text;
+}
+
+// The usual block size goes without saying, so that its results keep their
+// names whatever other sizes are run.
+std::string benchmarkName(const Corpus& corpus, const EngineInfo& info, size_t block)
+{
+    std::string name = corpus.name + "/" + info.name;
+    if (block != block_size)
+        name += "/block:" + std::to_string(block);
+    return name;
+}
+
+// FeedCorpus for the other block sizes; out of line as well, so that a
+// profiler can start counting at it.
+__attribute__((noinline)) void feedOtherBlocks(Engine& engine, const Corpus& corpus, size_t block)
+{
+    ForEachBlock(corpus.bytes, block, [&](const uchar* data, size_t len) { engine.Feed(data, len); });
+}
+
+void feedBlocks(Engine& engine, const Corpus& corpus, size_t block)
+{
+    if (block == block_size)
+        FeedCorpus(engine, corpus);
+    else
+        feedOtherBlocks(engine, corpus, block);
+}
 
 PassCount countingPass(Engine& engine, const Corpus& corpus, size_t block)
 {
@@ -52,16 +118,18 @@
     return pass;
 }
 
-// The counts of one engine on one corpus. Google Benchmark calls a
-// benchmark several times (to find the iteration count, and once per
-// repetition), so they are taken the first time only.
-PassCount countAllocations(const EngineInfo* info, const Corpus* corpus)
-{
-    static std::map<std::pair<const EngineInfo*, const Corpus*>, PassCount> counted;
-    auto found = counted.find({info, corpus});
+// The counts of one engine on one corpus in blocks of one size. Google
+// Benchmark calls a benchmark several times (to find the iteration count, and
+// once per repetition), so they are taken the first time only.
+PassCount countAllocations(const EngineInfo* info, const Corpus* corpus, size_t block)
+{
+    using Key = std::tuple<const EngineInfo*, const Corpus*, size_t>;
+    static std::map<Key, PassCount> counted;
+    const Key key{info, corpus, block};
+    auto found = counted.find(key);
     if (found != counted.end())
         return found->second;
-    PassCount pass = countingPass(*info->make(), *corpus, block_size);
+    PassCount pass = countingPass(*info->make(), *corpus, block);
     // The quiet count comes from an engine that has seen the corpus once
     // already, so that records which keep their room once grown (the text of
     // a control string, an answer) count as in a long session. A diagnostic
@@ -69,24 +137,30 @@
     // sequence's last byte, so when there are any, that engine is fed a byte
     // at a time to tell the allocations apart.
     std::unique_ptr<Engine> second = info->make();
-    FeedCorpus(*second, *corpus);
-    pass.quietAllocations = countingPass(*second, *corpus, pass.diagnostics > 0 ? 1 : block_size).quietAllocations;
-    counted[{info, corpus}] = pass;
+    feedBlocks(*second, *corpus, block);
+    pass.quietAllocations = countingPass(*second, *corpus, pass.diagnostics > 0 ? 1 : block).quietAllocations;
+    counted[key] = pass;
     return pass;
 }
 
-void runEngine(benchmark::State& state, const EngineInfo* info, const Corpus* corpus)
-{
-    PassCount pass = countAllocations(info, corpus);
+void runEngine(benchmark::State& state, const EngineInfo* info, const Corpus* corpus, size_t block)
+{
+    PassCount pass = countAllocations(info, corpus, block);
     std::unique_ptr<Engine> engine = info->make();
-    FeedCorpus(*engine, *corpus);  // warms the caches and the engine's own records
+    feedBlocks(*engine, *corpus, block);  // warms the caches and the engine's own records
     for (auto _ : state)
-        FeedCorpus(*engine, *corpus);
+        feedBlocks(*engine, *corpus, block);
     double megabytes = double(corpus->bytes.size()) / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus->bytes.size()));
     state.counters["allocs_per_MB"] = double(pass.allocations) / megabytes;
     state.counters["quiet_allocs_per_MB"] = double(pass.quietAllocations) / megabytes;
     state.counters["diag_per_MB"] = double(pass.diagnostics) / megabytes;
+    // In seconds: the inverse of the calls per second, the last and shorter
+    // block of the corpus counted as a call like the others.
+    const size_t size = corpus->bytes.size();
+    const size_t calls = size / block + (size % block != 0 ? 1 : 0);
+    state.counters["time_per_call"] = benchmark::Counter(
+        double(calls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The heap bytes of a screen of this size, per cell.
@@ -141,6 +215,11 @@
     _set_debug_sink(discard ? _debug_discard : countDiagnostic, nullptr, nullptr);
 
     benchmark::Initialize(&argc, argv);
+    const std::vector<size_t> blocks = blockSizes(getenv("TAV_BENCH_BLOCKS"));
+    if (blocks.empty()) {
+        fprintf(stderr, "TAV_BENCH_BLOCKS is not a list of block sizes in bytes, such as 1,64,4096\n");
+        return 1;
+    }
     const char* only = getenv("TAV_BENCH_ONLY");
     static std::vector<Corpus> corpora = LoadCorpora(CorporaFolder(), only != nullptr ? only : "");
     if (corpora.empty()) {
@@ -149,6 +228,7 @@
         return 1;
     }
     benchmark::AddCustomContext("diagnostics", discard ? "discarded" : "counted");
+    benchmark::AddCustomContext("bytes per call", sizeList(blocks));
     for (const auto& [name, value] : TavSizes())
         benchmark::AddCustomContext(name, value);
     benchmark::AddCustomContext("TavScreen heap bytes per cell (24x80)", screenBytesPerCell(24, 80));
@@ -161,8 +241,10 @@
     for (const Corpus& corpus : corpora)
         for (const EngineInfo& info : AllEngines())
             if (Takes(info, corpus))
-                benchmark::RegisterBenchmark((corpus.name + "/" + info.name).c_str(), runEngine, &info, &corpus)
-                    ->Unit(benchmark::kMillisecond);
+                for (size_t block : blocks)
+                    benchmark::RegisterBenchmark(benchmarkName(corpus, info, block).c_str(), runEngine, &info,
+                                                 &corpus, block)
+                        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
